The geometry of the playback split view is spelled out twice: once to find the tile under a point and once to list the tile rectangles. The two-tile band, the cell borders and the rule for when the split view is shown are each repeated, so a change to one copy makes a click pick a different channel from the one drawn there. Describe the split view in one place and have both the hit test and the tile list follow it. Every result must stay as it is today, including points on borders, points outside the grid, empty cells and more than 16 channels.

Two functions have to agree on where playback tiles lie. `PlaybackTileAt` turns a point into a tile number, and `GetPlaybackTiles` fills in rectangles for an output of a given size. The live picture draws from the second, and the preview popups and commands pick tiles with the first. If they disagree, a menu opened over one picture acts on another channel.

At present they agree only because the same arithmetic is written out twice. For two channels, `PlaybackTileAt` tests `h / 4`, `h * 3 / 4` and `w / 2`, while `GetPlaybackTiles` builds its two rectangles from `height / 4`, `height * 3 / 4` and `width / 2`. For grids, `CellOf` computes a border as `extent * k / cells`, and `GridCell` repeats that formula four times. A comment saying that the borders are where `CellOf` puts them is all that ties the two together.

Two smaller rules are loose in the same way. The limit of 16 tiles is a literal in `PlaybackTileAt`, although it follows from `GridSize` never returning more than 4. The test for whether the split view is shown is a comparison with `GetPlaybackTileCount()`, written once in `PlaybackTileAtPoint` and once in `GetPlaybackTiles`.

I want one value that describes a split: its columns and rows, the width it spans, and the top and bottom of the band it occupies. Two side-by-side tiles then become a grid of 2 columns and 1 row in the middle half of the height, and the larger layouts become square grids over the full height. `TileSplit` holds this, `SplitOf` chooses it for a channel count, `SplitCellAt` answers a point and `SplitCellRect` answers a cell. The border formula moves into `CellBorder`, which both directions use.

The code suggests another route: have `PlaybackTileAt` walk the rectangles and return the one that contains the point. That would change results. A `Rect` excludes its right and bottom edges, whereas the hit test gives a point on a column border to the left cell and also accepts the bottom line of the two-tile band. I therefore keep `CellOf` with its `lowerOnBorder` flag and share only the positions of the borders.

The grid size no longer needs a table of thresholds. Starting at 2 and growing while the square is smaller than the count, up to `kMaxGrid`, gives 2 for up to 4 channels, 3 for 5 to 9 and 4 from 10 on, which is what `GridSize` returns. The limit of 16 then comes from the split itself: `PlaybackTileAt` refuses a count larger than `Count()`. With 17 channels the split has 16 cells, so the hit test still answers -1, while the tile list still holds the first 16.

Points outside the area need care. For two tiles, a `y` above or below the band gives -1 today. For a grid there is no such check, so a negative `y` lands in the first row and a `y` past the height lands in the last one. Checking every split against its top and bottom would turn those answers into -1, so I limit the band check to `n == 2` and say why beside it. A count of zero or less gets a 2 x 2 split and still ends at -1, because any tile number is greater than the count.

Take an output of 1920 x 1080 with two channels. The band runs from 270 to 810 and the column border is 960. The present lines give tile 1 for the point (960, 810), since neither comparison with the band rejects it and `x <= w / 2` holds. Under the new lines the band check also passes, the single row is row 0, and 960 is not greater than the border 960, so the column is 0 and the tile is 1. Moving down to `y` = 811 gives -1 both ways. The two rectangles remain {0, 270, 960, 810} and {960, 270, 1920, 810}.

With five channels on the same output the grid is 3 x 3, with column borders at 640 and 1280 and row borders at 360 and 720. The point (640, 360) is in column 0 and row 1, which is tile 4 before and after. The rectangle of that tile, cell 3 counted from 0, is {0, 360, 640, 720} in both versions. Cells 5 to 8 still come back with channel 0, because `ChannelOfTile` is given the same tile numbers and count.

In `GetPlaybackTiles` the separate branch for two channels disappears. Its special handling of a `max` of 1 is covered by `std::min(cells.Count(), max)`, which then yields 1 and fills only the first entry. The branch for a single tile over the whole output stays as it is, including the choice of the zoomed tile, because it involves no split geometry. `n > 1` also stays beside `IsSplitShown`, since one channel is always shown over the whole output there.

No caller has to change, because the signatures and the results are the same. The arithmetic also keeps its order, multiplication before integer division, so sizes that do not divide evenly round as they do now. Adding the band's top to a border inside the band loses nothing either: two tiles have a single row, so its end is exactly the bottom, and for grids the top is 0.

Tests should pin agreement between the two directions: for each count from 2 to 16, the centre of every rectangle that has a channel should map back to its own tile number. Beyond that I would check points exactly on column and row borders, both edges of the two-tile band, a width that 3 does not divide, and a count of 17, where the hit test gives -1 and the list gives 16 tiles.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kInstantSeconds = 300;
+// The most columns, and the most rows, of a split view.
+constexpr int kMaxGrid = 4;
+
+// Where cell k of `cells` equal cells of `extent` pixels begins and cell k - 1 ends.
+int CellBorder(int k, int extent, int cells) { return extent * k / cells; }
 
 // The cell (0 .. cells - 1) of a coordinate among `cells` equal cells of
 // `extent` pixels, the borders at extent x k / cells. A coordinate on a
@@ -19,24 +24,47 @@
 int CellOf(int at, int extent, int cells, bool lowerOnBorder) {
     int cell = 0;
     for (int k = 1; k < cells; ++k) {
-        const int border = extent * k / cells;
+        const int border = CellBorder(k, extent, cells);
         if (lowerOnBorder ? at >= border : at > border) cell = k;
     }
     return cell;
 }
 
-int GridSize(int n) {
-    if (n <= 4) return 2;
-    if (n <= 9) return 3;
-    return 4;
+// A split view on an output `width` pixels wide: columns x rows equal cells,
+// numbered row by row from 0, in the band of its height from top to bottom.
+struct TileSplit {
+    int columns, rows;
+    int width, top, bottom;
+    int Count() const { return columns * rows; }
+    int Height() const { return bottom - top; }
+};
+
+// The split of n channels: two side by side in the middle half of the height,
+// else the smallest square grid from 2 x 2 that holds them, up to kMaxGrid.
+TileSplit SplitOf(int n, int width, int height) {
+    if (n == 2) return {2, 1, width, height / 4, height * 3 / 4};
+    int grid = 2;
+    while (grid < kMaxGrid && grid * grid < n) ++grid;
+    return {grid, grid, width, 0, height};
 }
 
-// Cell `cell` (row by row from 0) of a grid x grid split of width x height,
-// its borders where CellOf puts them.
-Rect GridCell(int cell, int grid, int width, int height) {
-    const int column = cell % grid, row = cell / grid;
-    return {width * column / grid, height * row / grid, width * (column + 1) / grid, height * (row + 1) / grid};
+// The cell under a point: on a column border the left one, on a row border
+// the lower one; for a point outside the split the nearest one.
+int SplitCellAt(const TileSplit& split, int x, int y) {
+    const int row = CellOf(y - split.top, split.Height(), split.rows, true);
+    return row * split.columns + CellOf(x, split.width, split.columns, false);
 }
+
+// The rectangle of a cell, between the borders SplitCellAt goes by.
+Rect SplitCellRect(const TileSplit& split, int cell) {
+    const int column = cell % split.columns, row = cell / split.columns;
+    return {CellBorder(column, split.width, split.columns), split.top + CellBorder(row, split.Height(), split.rows),
+            CellBorder(column + 1, split.width, split.columns),
+            split.top + CellBorder(row + 1, split.Height(), split.rows)};
+}
+
+// Whether the current output shows all n channels, not one of them alone.
+bool IsSplitShown(int n) { return n == GetPlaybackTileCount(); }
 
 // The channel played in a tile (from 1) of n; 0 for no tile of the n.
 int ChannelOfTile(int tile, int n) { return tile >= 1 && tile <= n ? GetSelectedPlaybackChannels()[tile - 1] : 0; }
@@ -44,21 +72,18 @@
 }  // namespace
 
 int PlaybackTileAt(int x, int y, int n) {
-    const int w = GetCurScreenWidth(), h = GetCurScreenHeight();
     if (n == 1) return 1;
-    if (n == 2) {
-        if (y < h / 4 || y > h * 3 / 4) return -1;
-        return x <= w / 2 ? 1 : 2;
-    }
-    if (n > 16) return -1;
-    const int g = GridSize(n);
-    const int tile = CellOf(y, h, g, true) * g + CellOf(x, w, g, false) + 1;
+    const TileSplit split = SplitOf(n, GetCurScreenWidth(), GetCurScreenHeight());
+    if (n > split.Count()) return -1;
+    // Only two tiles leave room above and below them; a grid fills the output.
+    if (n == 2 && (y < split.top || y > split.bottom)) return -1;
+    const int tile = SplitCellAt(split, x, y) + 1;
     return tile > n ? -1 : tile;
 }
 
 int PlaybackTileAtPoint(int x, int y) {
     const int count = GetSelectedPlaybackChannelCount();
-    if (count == GetPlaybackTileCount()) return PlaybackTileAt(x, y, count);
+    if (IsSplitShown(count)) return PlaybackTileAt(x, y, count);
     return GetPlaybackSingleTile();
 }
 
@@ -66,21 +91,15 @@
     if (!tiles || max < 1 || width < 1 || height < 1) return 0;
     const int n = std::clamp(GetSelectedPlaybackChannelCount(), 0, static_cast<int>(SELECTED_PLAYBACK_CHANNELS));
     if (n == 0) return 0;
-    const bool split = n > 1 && n == GetPlaybackTileCount();
+    const bool split = n > 1 && IsSplitShown(n);
     if (!split || IsPlaybackZoomed()) {
         const int tile = !split ? (n == 1 ? 1 : GetPlaybackSingleTile()) : GetPlaybackZoomTile();
         tiles[0] = {{0, 0, width, height}, ChannelOfTile(tile, n)};
         return 1;
     }
-    if (n == 2) {
-        const int top = height / 4, bottom = height * 3 / 4;
-        tiles[0] = {{0, top, width / 2, bottom}, ChannelOfTile(1, n)};
-        if (max > 1) tiles[1] = {{width / 2, top, width, bottom}, ChannelOfTile(2, n)};
-        return std::min(2, max);
-    }
-    const int grid = GridSize(n);
-    const int count = std::min(grid * grid, max);
-    for (int t = 0; t < count; ++t) tiles[t] = {GridCell(t, grid, width, height), ChannelOfTile(t + 1, n)};
+    const TileSplit cells = SplitOf(n, width, height);
+    const int count = std::min(cells.Count(), max);
+    for (int t = 0; t < count; ++t) tiles[t] = {SplitCellRect(cells, t), ChannelOfTile(t + 1, n)};
     return count;
 }
 
